AppendParticles writes particle squares in the order of the particle list, whatever their distance from the camera. When translucent particles overlap, one that lies behind another can be blended over it, so smoke or sparks with any depth look inside out, and the picture depends on list order. Within one call, particles should come out farthest first as seen along the camera's view axis, and particles at equal depth should keep their list order, so that flat effects look as they do now. Only the order of the squares may change, not their corners. Labels and screen text stay as they are.

AppendParticles walks `particles` from front to back and writes each square into `out` as it meets it. Triangles in one batch are rasterised in the order they are stored, so the list order is also the blending order. Nothing in the loop looks at how far a particle is from the camera, although the function receives `right` and `up`, which are enough to work that out.

This matters because alpha blending depends on order: the square drawn last ends up on top. The renderer probably blends particles without writing depth, in which case nothing later corrects a wrong order. The render system already promises farthest first for transparent meshes, and particles inside one system deserve the same rule. With additive blending the order makes no difference, so sorting does no harm there.

The depth has to come from the arguments I already have, because the signature lives in the header and must stay. The cross product of `right` and `up` points from the scene back towards the camera, so the dot product of a position with that vector grows as the particle gets nearer. The eye position is not needed, since an offset common to every particle does not affect the comparison. Axes that are not of unit length only scale the values by a common positive factor, so the order survives that too.

Sorting by the centre is exact here, not the usual approximation. Every square is spanned by `right` and `up`, so all of them are parallel to the view plane, each has a single depth, and squares at different depths cannot cross. For the same reason depth along the view axis is the right key, rather than the straight-line distance to the eye: under a perspective camera that distance could rank an off-centre square behind one that it really covers.

I prefer to sort here rather than where the particles are gathered. `particles` is a const reference to the frame's data, and that data is also compared between frames to decide whether to draw again, so reordering it would leak a drawing concern into it. A small array of keys and pointers leaves the list untouched and avoids copying whole ParticleSprite values. The cost is one temporary vector per call plus an n log n sort, which is modest beside the vertices being written anyway.

Take a camera with `right` (1, 0, 0) and `up` (0, 1, 0), and two particles of size 2, the first at (0, 0, 1) and the second at (0, 0, -3). Today the first position written is (-1, -1, 1), so the particle four units farther away is drawn last, over the near one. With the sort, the vector towards the camera is (0, 0, 1), the keys are 1 and -3, and the first position written becomes (-1, -1, -3). The near square then follows it. If both particles were at z = 0, the keys would be equal and the list order would stand.

That last case is why the sort must be stable: many effects in a flat scene probably share one plane, and an unstable sort could shuffle them from frame to frame. The other edge case is a position that contains NaN. Today it merely yields a useless square, but a NaN key breaks the strict weak ordering that std::stable_sort requires, which is undefined behaviour. I give such a particle a key of minus infinity, so it goes first and the comparison stays valid. An empty list still writes nothing.

The order holds within one call only. Squares from an earlier call stay ahead of those from a later one, because the function appends to `out` and does not touch what is there, and the comment at the top of the file should say so. A test should pin down the two-particle example, the list order at equal depth, and a rotated camera, for instance one looking along the x axis, so that the key cannot quietly become plain z. It should also check that the number of vertices is unchanged.

@@ -1,10 +1,15 @@
 /*
  * Builds the vertices of labels, screen text and particles. The two text functions get quads from
  * FontAtlas::Layout and share AppendGlyphs, which scales, shifts and transforms them; particles
- * compute their own corners. Both routes end in AppendQuad and add to `out` without clearing it,
- * so several calls can fill one batch.
+ * compute their own corners and go in farthest first, so that nearer ones blend over those
+ * behind them. Both routes end in AppendQuad and add to `out` without clearing it, so several
+ * calls can fill one batch; the particles' order holds within one call.
  */
 #include "engine/render/sprite_batch.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/render/render_system.h"
 
@@ -33,6 +38,32 @@
   }
 }
 
+// One particle's place in the drawing order.
+struct ParticleOrder {
+  float nearness;  // along the axis towards the camera: larger is nearer
+  const ParticleSprite* sprite;
+};
+
+// The particles farthest first; those of equal depth keep their list order. The answer points
+// into `particles`.
+std::vector<ParticleOrder> FarthestFirst(const std::vector<ParticleSprite>& particles, const glm::vec3& right,
+                                         const glm::vec3& up) {
+  // Every square is parallel to the right-up plane, so its centre gives the depth of the whole
+  // square and squares of different depths never cross.
+  const glm::vec3 towardsCamera = glm::cross(right, up);
+  std::vector<ParticleOrder> order;
+  order.reserve(particles.size());
+  for (const ParticleSprite& pt : particles) {
+    float nearness = glm::dot(pt.position, towardsCamera);
+    // The sort needs keys that can be ordered, which NaN cannot.
+    if (std::isnan(nearness)) nearness = -std::numeric_limits<float>::infinity();
+    order.push_back({nearness, &pt});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ParticleOrder& a, const ParticleOrder& b) { return a.nearness < b.nearness; });
+  return order;
+}
+
 }  // namespace
 
 void AppendLabel(std::vector<SpriteVertex>& out, const FontAtlas& font, const std::string& text, TextAnchor anchor,
@@ -58,7 +89,9 @@
 void AppendParticles(std::vector<SpriteVertex>& out, const std::vector<ParticleSprite>& particles,
                      const glm::vec3& right, const glm::vec3& up, const Color& tint) {
   static const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (const ParticleSprite& pt : particles) {
+  // The batch is drawn in the order of its vertices, so the nearest square has to come last.
+  for (const ParticleOrder& o : FarthestFirst(particles, right, up)) {
+    const ParticleSprite& pt = *o.sprite;
     // Half extents, so `size` is the full side when the axes have unit length.
     glm::vec3 r = right * (0.5f * pt.size), u = up * (0.5f * pt.size);
     const glm::vec3 p[4] = {pt.position - r - u, pt.position + r - u, pt.position + r + u, pt.position - r + u};
